Sprint names are taken exactly as posted, so "Sprint 1" and " Sprint  1" can stand side by side in one project. They look the same in a list, and nobody can tell them apart. A name made only of blanks is accepted too, and an update can empty a name. Creating, renaming and the name check should ignore leading and trailing blanks, treat a run of blanks as one space, and refuse a name with nothing left as a parameter error. Older untidy names should count as taken. Sending a sprint's stored name back unchanged must work as today.

The name of a sprint enters this code in three handlers. `Add` passes `in->Name` to `service::SprintNameTaken` and then stores it in `sprint.Name`. `Update` turns the posted "name" into text with `utils::Interface2Str`, checks that text and hands the changes on as posted. `NameExist` takes the path parameter "name" and answers whether it is taken. None of the three looks at blanks, apart from comparing the whole text with the empty string.

The consequence is that uniqueness holds only for the text as typed. If the project has "Sprint 1" and someone posts " Sprint  1", `SprintNameTaken` gets a different string. It probably compares the stored name in the database, so it finds nothing, and a second sprint with the same visible name is stored. The purpose of the "NameExist" refusal is lost exactly where a person needs it, because the two rows cannot be told apart on screen.

Empty names are treated unevenly as well. `NameExist` answers `ParamError` for an empty name, but "   " is not empty and is simply looked up. In `Update` the test `!text.empty()` only skips the look-up, so an empty name or a null goes on to `service::UpdateSprint` among the changes. Whether the service stops it there still has to be checked, but the handler certainly does not.

I want one rule for what a posted name means, applied before the name is checked or stored. `TidyName` drops blanks at both ends and replaces each inner run with a single space. There is already `utils::TrimStr`, but it removes whitespace inside the text too, so "Sprint 1" would become "Sprint1". That changes what the user wrote, so I cannot use it.

What counts as a blank needs a decision. ASCII white space is obvious. I also include the no-break space, which arrives with text pasted from documents, and the ideographic space, which East Asian input methods produce. Both are just as invisible as an ordinary space. They are multi-byte in UTF-8, so `BlankLength` returns how many bytes to skip. Matching them at each byte is safe, because their first bytes are lead bytes and never occur in the middle of another character.

Tidying new input is not enough, because untidy names may already be stored. If a project holds "Sprint 1 " from before, a new "Sprint 1" would still be a visual twin, and a plain look-up may miss it. `NameTaken` therefore asks `SprintNameTaken` first and then reads the project's sprints through `GetSprints`, comparing each tidied stored name with the wanted one. I keep the service call instead of replacing it, since the database may compare more loosely than `==`, for instance by ignoring case, and a name refused for that reason today should still be refused.

This costs one extra read of the project's sprints when the first look-up finds nothing. The list is the same one that `Gets` returns in full, and it is read only when a sprint is created, renamed or checked, so I accept the cost. If that read fails, `NameTaken` answers no. `SprintNameTaken` documents the same reading for a failed look-up, so the two halves of the check agree. The better home for this comparison may be the service one day, but the handlers can do it now with the functions that exist.

`Update` needs more care than `Add`. A client may well send the whole form back when only the status changes, and then "name" holds the stored text. Suppose sprints 1 and 2 are already twins, "Sprint 1" and "Sprint 1 ". If I tidied the name of sprint 2 and checked it, changing its status would suddenly fail with "NameExist", although nobody touched the name. So when the posted text equals `sprint->Name`, I leave the value alone and run the same `SprintNameTaken` check as today, including its exception for an empty text.

When the posted text differs, it is a rename and the full rule applies. It is tidied, refused with `ParamError` when nothing is left, and refused with "NameExist" when `NameTaken` finds another sprint. A null reads as an empty text through `Interface2Str`, so a null name on a sprint that has one is refused too. I think that is right, because a sprint without a name is no more useful when it was emptied by null than by "".

The tidied name then has to reach everything that follows. I write it back into `changes`, because `UpdateSprint`, the event's `RequestData` and the answer are all built from that object. Correcting only a local string would let the check look at one name while another is stored. I replace the value only when tidying changed the text. A name posted as the number 7 reads as "7", is unchanged by tidying, and so stays a number in the changes as it does now.

Take a project whose only sprint is "Sprint 1". Posting " Sprint  1" to `Add` today passes that exact text to the service and, if no row matches it literally, stores it with its blanks. With the new rule the name becomes "Sprint 1", `SprintNameTaken` finds it, and the answer is "NameExist". Posting "  Sprint   2 " stores "Sprint 2", and both the event and the answer carry "Sprint 2", because they are made from the same `sprint`.

For `Update`, take the change {"name": "   "} on a sprint called "Sprint 1". Today the text is three spaces, which is not empty, so it is looked up and then written if no other sprint has it. Under the new lines it differs from the stored name, tidies to an empty text, and the request ends with `ParamError` before `UpdateSprint` or `Publish` runs. `NameExist` asked about the same three spaces also answers `ParamError` instead of performing a look-up.

In `Add`, the record's own validation runs first and keeps its answers, so the blank test only handles names that pass it. I place it after the project comparison, so a wrong project still answers "AuthInvalid" whatever the name is. The value of `NameExist` stays a plain boolean, and it now speaks about the name that would really be stored. That matters, because a check that says free followed by a create that says taken would be worse than no check.

Tests should pin down both the rule and its limits. Creating with outer and doubled blanks must store the tidy name and collide with an existing tidy one, with a tab and an ideographic space among the inputs. A stored untidy name must make its tidy form count as taken in all three handlers. An update that renames a sprint to blanks or null must be refused and leave the row alone. Finally, an update that repeats an untidy stored name together with another change must succeed beside an older twin, provided the service's own look-up tells the two names apart, and must keep that name byte for byte.

@@ -2,11 +2,20 @@
 // request names is loaded through the kit, so it lies in the project whose
 // rights the request passed with. The writes reload the project's sprints in
 // the per-project cache and publish their event afterwards.
+//
+// A posted name is tidied (TidyName) before it is checked and stored, so that
+// two sprints of a project never differ by blanks alone. Names stored untidied
+// stay until they are changed, and count as taken in their tidy form.
 
 #include "api/v2/project/sprint.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "records/request/planning.hpp"
 #include "service/planning/sprint.hpp"
@@ -22,6 +31,50 @@
   std::map<std::string, boost::json::value> out;
   for (const auto& [key, value] : changes) out.emplace(std::string(key), value);
   return out;
+}
+
+// The bytes of the blank that the text starts with, 0 when it starts with
+// none: ASCII white space, the no-break space (U+00A0) or the ideographic
+// space (U+3000).
+std::size_t BlankLength(std::string_view text) {
+  constexpr std::string_view kAsciiBlanks = " \t\n\r\f\v";
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  for (std::string_view wide : {std::string_view("\xC2\xA0"), std::string_view("\xE3\x80\x80")}) {
+    if (text.starts_with(wide)) return wide.size();
+  }
+  return 0;
+}
+
+// The name without blanks at its ends, each run of blanks inside it as one
+// space; empty when the text holds nothing but blanks.
+std::string TidyName(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = BlankLength(text)) {
+      gap = !out.empty();
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// Whether a sprint of the project other than `except_id` has the tidied name,
+// or an untidied one that reads the same (a failed look-up counts as no, as it
+// does in the service).
+bool NameTaken(std::uint64_t project_id, const std::string& name, std::uint64_t except_id = 0) {
+  if (service::SprintNameTaken(project_id, name, except_id)) return true;
+  std::vector<model::ProjectSprint> sprints;
+  if (service::GetSprints(project_id, sprints)) return false;
+  return std::any_of(sprints.begin(), sprints.end(), [&](const model::ProjectSprint& other) {
+    return other.ID != except_id && TidyName(other.Name) == name;
+  });
 }
 
 Answer Gets(web::Context& c) {
@@ -45,11 +98,13 @@
   Result<std::uint64_t> project = RequestProject(c);
   if (!project) return project.answer();
   if (in->ProjectID != *project) return Refusal("AuthInvalid");
-  if (service::SprintNameTaken(*project, in->Name)) return Refusal("NameExist");
+  const std::string name = TidyName(in->Name);
+  if (name.empty()) return ParamError();
+  if (NameTaken(*project, name)) return Refusal("NameExist");
 
   model::ProjectSprint sprint;
   sprint.ProjectID = *project;
-  sprint.Name = in->Name;
+  sprint.Name = name;
   sprint.Status = in->Status;
   sprint.IsRunning = in->IsRunning;
   sprint.StartDateTime = in->StartDateTime;
@@ -72,15 +127,25 @@
   if (!changes) return changes.answer();
   auto sprint = Load<model::ProjectSprint>(c, *id, ServerErrorWithMsg("record not found"));
   if (!sprint) return sprint.answer();
-  if (const boost::json::value* name = changes->if_contains("name")) {
-    const std::string text = utils::Interface2Str(*name);
-    if (!text.empty() && service::SprintNameTaken(project->ID, text, sprint->ID)) return Refusal("NameExist");
+  if (boost::json::value* name = changes->if_contains("name")) {
+    const std::string posted = utils::Interface2Str(*name);
+    if (posted == sprint->Name) {
+      // The stored name sent back with other changes is no rename: it stays as
+      // it is, and an older sprint that reads the same does not refuse it.
+      if (!posted.empty() && service::SprintNameTaken(project->ID, posted, sprint->ID)) return Refusal("NameExist");
+    } else {
+      const std::string text = TidyName(posted);
+      if (text.empty()) return ParamError();
+      if (NameTaken(project->ID, text, sprint->ID)) return Refusal("NameExist");
+      if (text != posted) *name = text;
+    }
   }
   if (changes->empty()) return OkWithValue(boost::json::object());
 
   if (utils::Error err = service::UpdateSprint(*sprint, *changes)) return Failed(err, Cause::kInMessage);
   Publish(c, event::SprintUpdate{},
           {.ProjectID = sprint->ProjectID, .RequestData = AsMap(*changes), .UpdatePreSprint = *sprint});
+  // The changes as they were written, with the name in its tidied form.
   boost::json::object answer = *changes;
   answer["id"] = sprint->ID;
   return OkWithValue(std::move(answer));
@@ -98,9 +163,10 @@
 Answer NameExist(web::Context& c) {
   Result<std::uint64_t> project = RequestProject(c);
   if (!project) return project.answer();
-  const std::string name(c.Param("name"));
+  // Tidied as Add does it: the answer is about the name that would be stored.
+  const std::string name = TidyName(c.Param("name"));
   if (name.empty()) return ParamError();
-  return OkWith(service::SprintNameTaken(*project, name));
+  return OkWith(NameTaken(*project, name));
 }
 
 Answer PutWeight(web::Context& c) {
